The dismissal test in MenuTest closes the same menu in several ways, one after another, and the rounds lean on each other. A choice, a typed character or a menu left open in one round makes later rounds fail under the wrong name. A failure to open the menu does not say which round it belongs to, and a menu that vanishes right after opening counts as correctly dismissed. Each way of closing the menu, including the form losing the focus, should be judged on its own. A failure should name the round that caused it. The menu's behaviour stays as it is.

The dismissal test runs four cases from a table and then a fifth round in which the form loses the focus. All five share one menu, one edit, two message logs and the `chosen` vector. SetUp prepares these once per test, not once per round, and the comment above the loop admits the consequence: the logs are not cleared, so a stray choice in one case makes the later ones fail as well. I want to remove that weakness instead of documenting it.

Take an Escape that wrongly chooses January. `commands()` then holds 101 and `chosen` holds 0. The Escape round fails, as it should, but both containers keep those values, so Alt, the click outside and the right click outside fail too, each under its own name. The `commands()` check in the lost focus round fails as well. One fault looks like five. With a reset before every round, only the round labelled Escape fails on these checks, because the next one starts with empty logs.

The logs are not the only state that carries over. If Escape leaves the menu open, the next `open()` gets false from `track()`, which refuses a menu that is already open. The ASSERT leaves only the helper, so the Alt key is then pressed on the old menu. A character that reaches the edit stays in its text, and a focus that is not given back stays wrong. So the reset has to close a menu that is still open, put the text "x" back, focus the edit, and clear the logs and `chosen`. I use `set_text_quiet` for the text because it changes the edit without sending notifications. The clearing comes last, after `process()`, so that nothing caused by the tidying itself is counted against the next round.

There is also a gap in the other direction. `open()` asserts only that `track()` returned true, and then it handles the pending messages. If the menu closed itself during that `process()`, the Escape round would find it closed, nothing chosen and the edit focused, and would pass although Escape did nothing. Asserting `is_open()` and `focused()` at the end of `open()` rules this out. An open menu is documented to hold the keyboard focus, so both assertions describe what every caller of the helper already relies on.

Since an ASSERT inside a helper does not stop the caller, the rounds call it through `ASSERT_NO_FATAL_FAILURE`. If the menu does not open, there is nothing to dismiss, and an outside click would only reach the panel and add misleading failures. Stopping the whole test there is reasonable, because the reset has already closed any menu left over from the round before, so a failure to open is a fault in opening.

For the names I use `SCOPED_TRACE` and drop the repeated `<< c.what`. The streamed text labels only the expectations written in the loop, while a failed assertion in `open()` carries no case at all. The trace covers both. The two explanatory messages, about the closing click and about characters reaching the edit, stay. The last round gets its own trace, "the lost focus", and now also checks `chosen` and `under_log`, which it does not look at today.

I considered a parameterised test, which would give each case a fresh fixture. The lost focus round does not fit that table, though: its focus check is only meaningful after the form is activated again, while the other cases expect the focus back at once. A reset inside the fixture keeps the table as it is and serves both kinds of round. `MessageLog` exposes `seen` and `messages` as plain vectors, so the reset can clear them directly.

No expectation is dropped, and the menu should satisfy the new ones, since it is meant to close with nothing chosen when the focus goes. The first round calls the reset on a fixture that is already clean, so it has to be harmless there. That is why it calls `close()` only when the menu is open. The comment at the top of the file says that SetUp builds everything anew for each test, so it should also mention the reset between rounds.

@@ -3,7 +3,8 @@
  * choice, dismissal and drawing. A choice is reported twice, as a WM_COMMAND carrying the item's
  * id to the owner panel and as an on_item call carrying its position, and the tests watch both. An
  * open menu has the focus and swallows clicks outside it, so the edit and the panel behind it
- * serve as witnesses that nothing leaked through. SetUp builds these anew for each test, and
+ * serve as witnesses that nothing leaked through. SetUp builds these anew for each test,
+ * start_over() puts them back between the rounds of a test that opens the menu repeatedly, and
  * results are read after process() has handled the injected input.
  */
 #include "ToolkitFixture.h"
@@ -57,6 +58,23 @@
     void open() {
         ASSERT_TRUE(menu->track(owner->client_to_screen({0, 30})));
         process();
+        // A menu that went away by itself would pass for a dismissed one.
+        ASSERT_TRUE(menu->is_open());
+        ASSERT_TRUE(menu->focused());
+    }
+    // Puts back what SetUp arranged, whatever the round before left behind, so that each round
+    // answers for itself alone.
+    void start_over() {
+        if (menu->is_open()) menu->close();
+        edit->set_text_quiet("x");
+        edit->set_focus();
+        process();
+        // Last, so that nothing the lines above cause is counted.
+        for (MessageLog* l : {&log, &under_log}) {
+            l->seen.clear();
+            l->messages.clear();
+        }
+        chosen.clear();
     }
 
     Form* form = nullptr;
@@ -140,25 +158,29 @@
              s.click(u->client_to_screen({50, 50}), MouseButton::Right);
          }},
     };
-    // The logs are not cleared between rounds, so a stray choice in one case makes the later ones
-    // fail as well.
     for (const auto& c : cases) {
-        open();
+        SCOPED_TRACE(c.what); // names the case in open()'s failures too
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(open());
         c.act(*screen, under);
         process();
-        EXPECT_FALSE(menu->is_open()) << c.what;
-        EXPECT_TRUE(commands().empty()) << c.what;
-        EXPECT_TRUE(chosen.empty()) << c.what;
-        EXPECT_TRUE(under_log.seen.empty()) << c.what << ": the closing click is the menu's";
-        EXPECT_TRUE(edit->focused()) << c.what;
-        EXPECT_EQ(edit->text(), "x") << c.what << ": no character reached the edit";
+        EXPECT_FALSE(menu->is_open());
+        EXPECT_TRUE(commands().empty());
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(under_log.seen.empty()) << "the closing click is the menu's";
+        EXPECT_TRUE(edit->focused());
+        EXPECT_EQ(edit->text(), "x") << "no character reached the edit";
     }
     // The form losing the focus takes the menu with it.
-    open();
+    SCOPED_TRACE("the lost focus");
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(open());
     screen->focus_window(form->native_window(), false);
     process();
     EXPECT_FALSE(menu->is_open());
     EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(under_log.seen.empty());
     // When the form comes back the focus goes where it was before the menu opened.
     screen->focus_window(form->native_window(), true);
     process();
